The surface-against-polyline check and the polygon overlap test do their full work even when the two shapes are far apart: every contour edge is tested against every polyline segment, and every vertex of both polygons goes through PointInSurface. We want parts that cannot possibly meet to be ruled out cheaply first, so that sketches with many points stay quick to check. Answers must stay as they are, including for shapes that only touch. The one accepted difference is that segments lying clearly apart no longer count as crossing through rounding.

ContourCrossesPolyline runs two nested loops: for each contour edge it calls SegmentsCross on each polyline segment, and it stops early only on a hit. A negative answer therefore always costs the full product of the two counts. AnyVertexInside has the same weakness in another form, because it hands every vertex of `from` to PointInSurface, and PolyPolyIntersectTest does this in both directions when the first finds nothing. Scene picking uses both tests, and a miss is probably the common result there.

The cheapest sound filter is an axis-aligned box. A crossing point lies on both segments, so it lies inside the box of the whole polyline as well as within the edge's own extent. If the edge's extent misses that box, no segment of the polyline can cross the edge. The overlap test has a similar argument: a vertex strictly inside a surface is inside its outline, hence inside the outline's box. The holes only take area away, so they need no box of their own.

Take the square (0,0), (10,0), (10,10), (0,10) and the polyline (12,1), (14,2), (13,5). Today the four edges meet two segments each, which makes eight SegmentsCross calls before the answer is false. With the box spanning x from 12 to 14, each edge has a largest x of at most 10, so the answer is false without a single SegmentsCross call. Likewise, two separate squares with four vertices each cost eight PointInSurface calls today and none once each vertex is checked against the other outline's box.

The comparisons have to be inclusive, because SegmentsCross counts some touches. Take the same square in clockwise order, so that its right edge runs from (10,10) to (10,0), and the polyline (10,5), (12,5). The cross products for the polyline's ends are 0 and 20, and those for the edge's ends are 10 and -10, so this touch counts as a crossing. The edge and the polyline's box share only x = 10. A strict comparison would drop the edge and turn true into false, whereas `>=` and `<=` keep it.

In exact arithmetic the filter cannot change an answer, since differing signs on both lines imply a shared point. In floating point there is one exception: two nearly collinear segments that lie apart can get differing signs from rounding alone, and SegmentsCross then reports a crossing that does not exist. The box rejects such an edge when it lies outside the polyline's extent. I accept that difference because the new answer is the right one. A NaN coordinate makes at least one pair of comparisons in SegmentsCross fail on both sides, so such an edge or segment never crossed before either, and skipping it loses nothing.

Poly.h declares CalcBoundingBox, but math::BoundingBox2 is only forward-declared there, and I do not want to rest on its handling of touching or empty input without checking it. A small Bounds struct in an anonymous namespace keeps the inclusive rule beside the code that depends on it. It starts inverted, with infinity as the low corner, so an empty contour contains no vertex. I also considered comparing only whole-shape boxes once, but the filter per edge and per vertex covers that case and still helps when the boxes overlap in one corner.

The box in AnyVertexInside reads `into.front()`, so it needs a non-empty surface just as PointInSurface does. The existing check in PolyPolyIntersectTest already returns false for empty surfaces before either call. Its comment names PointInSurface as the only reason, so it should mention the box too. The cost of the filter is one extra pass over the polyline or the outline, which is small beside the work it saves.

Tests should pin down the answers rather than the speed: the clockwise touch above stays true, the distant polyline stays false, and a polyline that crosses only the closing edge is still found. For the overlap test, a small square within a large one should give true in both argument orders, and separate squares should give false.

@@ -3,7 +3,8 @@
  * cross products. SegmentsCross is the yes-or-no test beneath both the contour-against-polyline
  * check and FindFirstIntersection, which then solves for where the crossing lies. The polygon
  * overlap test goes another way: it classifies vertices with PointInSurface, whose border check in
- * turn relies on ClosestPointOnSegment.
+ * turn relies on ClosestPointOnSegment. The polyline check and the overlap test first use a
+ * bounding box to pass over edges and vertices that are out of reach.
  */
 #include "geom/Intersection.h"
 
@@ -45,14 +46,51 @@
            (math::Cross(cd, a - c) > 0) != (math::Cross(cd, b - c) > 0);
 }
 
-// Whether an edge of the contour crosses a segment of the open polyline.
-static bool ContourCrossesPolyline(const Vec2List& contour, const Vec2List& polyline)
+namespace
+{
+
+// The axis-aligned box around a list of points. Its border belongs to it, because SegmentsCross
+// may count a touch. Without points it stays inverted and contains nothing.
+struct Bounds
+{
+    Vec2 low{math::REAL_INFINITY, math::REAL_INFINITY};
+    Vec2 high{-math::REAL_INFINITY, -math::REAL_INFINITY};
+
+    explicit Bounds(const Vec2List& points)
+    {
+        for (const Vec2& p : points)
+        {
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+
+    bool Contains(const Vec2& p) const
+    {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+
+    // False only when the segment cannot reach the box; true does not promise that it does.
+    bool MayMeetSegment(const Vec2& a, const Vec2& b) const
+    {
+        return std::max(a.x, b.x) >= low.x && std::min(a.x, b.x) <= high.x &&
+               std::max(a.y, b.y) >= low.y && std::min(a.y, b.y) <= high.y;
+    }
+};
+
+} // namespace
+
+// Whether an edge of the contour crosses a segment of the open polyline, whose box is `bounds`.
+static bool ContourCrossesPolyline(const Vec2List& contour, const Vec2List& polyline,
+                                   const Bounds& bounds)
 {
     const size_t n = contour.size();
     for (size_t i = 0; i < n; ++i)
     {
         const Vec2& a = contour[i];
         const Vec2& b = contour[(i + 1) % n];
+        if (!bounds.MayMeetSegment(a, b))
+            continue;
         // Written as j + 1 < size() because size() - 1 would wrap around for an empty polyline.
         for (size_t j = 0; j + 1 < polyline.size(); ++j)
             if (SegmentsCross(a, b, polyline[j], polyline[j + 1]))
@@ -63,8 +101,9 @@
 
 bool SurfaceCrossesPolyline(const SurfaceList& surfaces, const Vec2List& polyline)
 {
+    const Bounds bounds(polyline);
     for (const Vec2List& contour : surfaces)
-        if (ContourCrossesPolyline(contour, polyline))
+        if (ContourCrossesPolyline(contour, polyline, bounds))
             return true;
     return false;
 }
@@ -128,9 +167,11 @@
 // Whether some vertex of `from` lies strictly inside `into`.
 static bool AnyVertexInside(const geom::SurfaceList& from, const geom::SurfaceList& into)
 {
+    // Holes only take area away, so the box of the outline is enough.
+    const geom::Bounds bounds(into.front());
     for (const math::Vec2List& contour : from)
         for (const math::Vec2& point : contour)
-            if (geom::PointInSurface(into, point) == 1)
+            if (bounds.Contains(point) && geom::PointInSurface(into, point) == 1)
                 return true;
     return false;
 }
@@ -138,8 +179,8 @@
 bool PolyPolyIntersectTest(const geom::SurfaceList& a, const geom::SurfaceList& b)
 {
     util::ProfileScope scope("CSG::PolyPolyIntersectTest");
-    // PointInSurface reads the outline without checking that there is one, so empty surfaces must
-    // stop here.
+    // AnyVertexInside and PointInSurface read the outline without checking that there is one, so
+    // empty surfaces must stop here.
     if (a.empty() || b.empty())
         return false;
     // Both directions are needed: when a small square lies within a large one, only the small one
